The closed-loop tests leave two world file settings half covered. The one world file that sets a run duration asks for 60 seconds on a track the robot leaves long before that, so the test would still pass if the controller ignored the duration. The rejected line width is tried only at -1, although the message asks for a positive number, so zero is untested. Please cover a run that ends because its world file's duration is up, and a line width of zero. A missing world file should also be shown to leave standard output empty. Existing checks must stay as strict.

The open-track test writes a world file with `duration = 60` and a track made of a 0.3 straight and an arc, then expects the report to say `robot off the line`. That proves the track and the camera section are read, because the image size comes out as 80 x 30. It proves nothing about the duration. A controller that dropped the `[run]` section and used some long built-in limit would still run off the end of this track and print the same ending.

The unusable-world test has a similar gap at its boundary. It writes `line_width = -1` and expects status 2 with a message that asks for a positive number. If the validation compared with "less than zero" instead of "not greater than zero", -1 would still be refused and the test would stay green, while a line of width 0 would be accepted. Zero is the value that separates the two rules, so it deserves its own case.

For the duration, the strongest evidence is a pair of runs that differ in that one value. I therefore want the existing track used twice, once with 60 and once with 0.2. A separate, much longer track would be weaker, since a long track may also outlast whatever default duration the program has, and then `duration reached` would not show that the file was obeyed. To guarantee that the two worlds really are identical apart from the duration, I move the world text into a helper, `run_short_track`, which takes the duration as TOML text, writes the file into a fresh folder and returns the result of `run_controller`. Copying the text into a second test would let the two tracks drift apart and quietly spoil the comparison.

With `run_short_track("60")` the file contents are exactly what the open-track test writes now, and its expectations remain: exit status 0, `img size: 80 x 30`, the world name and `robot off the line`. With `run_short_track("0.2")` the same track should give the same image size and world name, but an ending of `duration reached`. If the duration were ignored, the second run would go on to the end of the track and report `robot off the line`, so the new test would fail as it should.

The value 0.2 needs some margin. To finish even the 0.3 m straight in 0.2 s, the robot would have to average 1.5 m/s, and the arc still follows. That is probably far beyond what this small simulated robot does, and 0.2 s is probably still several control steps, so the run should be a normal one. I assume that fractional durations are accepted, as fractional lengths already are in `segments`; this still has to be confirmed by running the test.

For the width, the zero case uses the same two-key world as the negative one, with `line_width = 0` in its own file, `zero.toml`. The expected result is status 2, empty standard output and the single line that names the file, `track.line_width` and the positive number expected. Comparing the whole of standard error, as the -1 case does, also excludes a second message or the start of a run report. I keep this as a plain block beside the existing one instead of a loop over widths, because a failure then points directly at the value concerned.

The missing-file case checks the status and the message but not standard output, so a controller that printed its image size before failing to read the world would get past it. The test's name promises failure before any step, and the -1 case already requires empty output, so I add the same expectation here and adjust the comment to mention it.

The writing order in the helper matters. The temporary `std::ofstream` is destroyed at the end of its full expression, which closes and flushes the file before the controller starts, just as it does today. Each of the two tests calls the helper once, so each gets its own fresh folder. `std::string` and `std::ofstream` are already in use here, so no new include is needed, and nothing in the controller changes.

@@ -18,6 +18,18 @@
     return run_process(LINE_FOLLOWER_EXE, {}, {{"LD_LIBRARY_PATH", ""}, {"LINE_SIM_WORLD", world}});
 }
 
+// Runs the controller on a short open track (a straight, then an arc, closed = false) with an
+// 80 x 30 camera. `duration` is the run's duration in seconds, as written in the world file; it is
+// all that differs between two such worlds.
+test_support::ProcessResult run_short_track(const std::string& duration) {
+    const std::string path = test_support::fresh_folder() + "/short.toml";
+    std::ofstream(path) << "name = \"short\"\n[run]\nduration = " << duration
+                        << "\n[track]\nclosed = false\n"
+                           "segments = [{ straight = 0.3 }, { arc = 0.3, angle = -45 }]\n"
+                           "[camera]\nwidth = 80\nheight = 30\n";
+    return run_controller(path);
+}
+
 TEST(ClosedLoop, DefaultWorldLapsTheOvalWithoutLeavingTheLine) {
     const auto run = run_controller();
     // Standard output must be exactly the image-size line, while the run report on standard error
@@ -33,19 +45,25 @@
 }
 
 TEST(ClosedLoop, WorldFileIsReadAndTheRobotLeavesAnOpenTrack) {
-    const std::string path = test_support::fresh_folder() + "/short.toml";
-    // A short open track (a straight, then an arc, closed = false) with a 60 s duration: the robot
-    // reaches the track's end and leaves the line well before that time, so the run ends early.
-    std::ofstream(path) << "name = \"short\"\n[run]\nduration = 60\n[track]\nclosed = false\n"
-                           "segments = [{ straight = 0.3 }, { arc = 0.3, angle = -45 }]\n"
-                           "[camera]\nwidth = 80\nheight = 30\n";
-    const auto run = run_controller(path);
+    // With a 60 s duration the robot reaches the track's end and leaves the line well before that
+    // time, so the run ends early.
+    const auto run = run_short_track("60");
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     // The image size printed follows the world file's camera section, here 80 x 30 rather than the
     // default 64 x 48.
     EXPECT_EQ(run.standard_output, "img size: 80 x 30");
     EXPECT_NE(run.standard_error.find("world \"short\""), std::string::npos) << run.standard_error;
     EXPECT_NE(run.standard_error.find("  ended           robot off the line"), std::string::npos) << run.standard_error;
+}
+
+TEST(ClosedLoop, WorldFileDurationEndsTheRunBeforeTheTrackDoes) {
+    // The same track as above, which the robot leaves when it has the time. In 0.2 s it cannot get
+    // to the end, so only a duration read from the world file gives this ending.
+    const auto run = run_short_track("0.2");
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_output, "img size: 80 x 30");
+    EXPECT_NE(run.standard_error.find("world \"short\""), std::string::npos) << run.standard_error;
+    EXPECT_NE(run.standard_error.find("  ended           duration reached"), std::string::npos) << run.standard_error;
 }
 
 TEST(ClosedLoop, UnusableWorldIsOneLineAndStatusTwoBeforeAnyStep) {
@@ -59,10 +77,19 @@
     EXPECT_EQ(bad.standard_error,
               "world " + folder + "/bad.toml: key track.line_width: expected a positive number (width in m)\n");
 
-    // The folder is fresh, so this file does not exist; it gets the same status 2 but a different
-    // message.
+    // Zero is not positive either: a line without width is refused just like a negative one.
+    std::ofstream(folder + "/zero.toml") << "[track]\nline_width = 0\nsegments = [{ straight = 1 }]\n";
+    const auto zero = run_controller(folder + "/zero.toml");
+    EXPECT_EQ(zero.exit_status, 2);
+    EXPECT_EQ(zero.standard_output, "");
+    EXPECT_EQ(zero.standard_error,
+              "world " + folder + "/zero.toml: key track.line_width: expected a positive number (width in m)\n");
+
+    // The folder is fresh, so this file does not exist; it gets the same status 2 and empty
+    // standard output, but a different message.
     const auto missing = run_controller(folder + "/missing.toml");
     EXPECT_EQ(missing.exit_status, 2);
+    EXPECT_EQ(missing.standard_output, "");
     EXPECT_EQ(missing.standard_error,
               "world " + folder + "/missing.toml: cannot be read (expected a readable TOML file)\n");
 }
